The append forms of the UTF-8 conversion, `AppendUTF8` and `AppendFromUTF8`, take counted text, yet the tests only give them text that has a NUL straight after its last character. A conversion that looked past the count would meet that NUL and still give the right answer. Please cover counted text that is part of a longer buffer, including a count that falls inside a multi-byte sequence or between the halves of a surrogate pair. The text formats use these functions as fast paths, so such an overrun would silently change converted text.

`Decode` and `Encode` are meant to send one text through every entry point and demand the same answer. For the counted entry point they pass the `std::string` or `std::wstring` argument itself, so the view covers the whole string. The character just past such a view is always the string's terminating NUL. A conversion that ignored the count would therefore stop at the same place as one that respects it, and the comparison with `FromUTF8` or `ToUTF8` would still hold.

The header describes `AppendUTF8` and `AppendFromUTF8` as the same conversions over counted text, stopping at the first NUL. The NUL half of that contract already has a check in `TextEndsAtTheFirstNulAndAppendKeepsWhatIsThere`, which passes `L"ab\0cd"` with a count of 5. The count half needs a text where something other than NUL follows the end. The interesting followers are those that would complete an unfinished sequence, because reading them changes the result without necessarily crashing.

Take the single byte C2. At present `Decode` passes it as a one-byte view with a NUL behind it, and the result is U+FFFD whether or not the converter looks at the next byte. With the new check the same byte is also the start of the buffer C2 80 80 80, viewed with a count of 1. A correct conversion still gives U+FFFD after the `<` prefix, while one that read too far would accept C2 80 and give U+0080. The same happens in `Encode` with a lone 0xD800. Followed by 0xDC00 beyond the count, it must still give EF BF BD, whereas an overrun would join the pair into F0 90 80 80.

I put this into the two helpers because every text that passes through them then gets the check without new tables. The alternative is a separate test alone, but that would cover only the texts I think of for it. The expected value is simply `appended`, since the bytes beyond the count have no say in the answer. The extra cost is one copy and one conversion for each call, which should be acceptable even for large texts.

The helpers have one weakness: a follower matters only when the text ends unfinished. 0x80 also does not continue every lead; after E0, for instance, the next byte has to be at least A0. So I also want one direct test that cuts a valid text at every possible count, where the real continuation lies just behind the end. The narrow text is `a`, a two-byte, a three-byte and a four-byte sequence, then `z`, which is 11 bytes and so 12 counts from 0 to 11. A count of 5 leaves E2 82 of the euro sign, which is one maximal invalid subpart and gives a single U+FFFD, not two.

The wide side is smaller: `a`, 0xD83D, 0xDE00, `z`, cut at counts 0 to 4. A count of 2 falls between the halves and gives `a` and the replacement bytes; a count of 3 gives `a` and F0 9F 98 80. Surrogates held in two wide characters are joined on both platforms according to the header, so the table needs no condition on the width of `wchar_t`.

The converters probably scan ASCII in blocks, and such a scan is the likeliest place for a read past the count to go unnoticed. I therefore repeat both tables behind runs of 0, 13, 16 and 29 `x` characters, so the cuts fall at different offsets and on both sides of multiples of 16. At count 0 the text ends exactly after the run, with an ordinary `a` next in memory, which catches an ASCII run copied too far.

Both tables are indexed by the count, so a missing entry would mean reading outside the array. An assertion on their sizes before the loops turns that mistake into a clear failure. The failure message names the run length and the count, which identifies the cut. The comment at the top that lists the subjects of these tests should mention counted text as well. No library behaviour changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Code-page conversion: UTF-8 bytes and replacement rules, the code pages' own mappings, the
-// question mark for unmappable characters, stateful code pages and threads.
+// Code-page conversion: UTF-8 bytes and replacement rules, counted text, the code pages' own
+// mappings, the question mark for unmappable characters, stateful code pages and threads.
 #include <random>
 #include <set>
 #include <string>
@@ -76,22 +76,32 @@
 // lone low surrogate where it has 16.
 const std::wstring kNoScalar = sizeof(wchar_t) == 4 ? Wide({0x110000}) : Wide({0xDFFF});
 
-// Decodes through every entry point, which must agree.
+// Decodes through every entry point, which must agree. The counted one also gets the text as
+// the start of a longer one, whose trail bytes beyond the count must not matter.
 std::wstring Decode(const std::string& utf8) {
     std::wstring appended = L"<";
     AppendFromUTF8(appended, utf8);
     const std::wstring whole = FromUTF8(utf8.c_str());
     EXPECT_EQ(appended, L"<" + whole);
+    const std::string longer = utf8 + "\x80\x80\x80";
+    std::wstring counted = L"<";
+    AppendFromUTF8(counted, std::string_view(longer).substr(0, utf8.size()));
+    EXPECT_EQ(counted, appended);
     EXPECT_EQ(FromCodePage(utf8.c_str(), 65001), whole);
     return whole;
 }
 
-// Encodes through every entry point, which must agree.
+// Encodes through every entry point, which must agree. The counted one also gets the text as
+// the start of a longer one, whose low surrogate beyond the count must not matter.
 std::string Encode(const std::wstring& wide) {
     std::string appended = "<";
     AppendUTF8(appended, wide);
     const std::string whole = ToUTF8(wide.c_str());
     EXPECT_EQ(appended, "<" + whole);
+    const std::wstring longer = wide + Wide({0xDC00});
+    std::string counted = "<";
+    AppendUTF8(counted, std::wstring_view(longer).substr(0, wide.size()));
+    EXPECT_EQ(counted, appended);
     EXPECT_EQ(ToCodePage(wide.c_str(), 65001), whole);
     return whole;
 }
@@ -197,6 +207,37 @@
                                     std::string(20, 'c') + r + "bc\xC2\x80xyz" + r + "12345678" +
                                     r + "1")
             << before;
+    }
+}
+
+// The count ends a text even inside a sequence or a surrogate pair whose rest follows in memory.
+TEST(Utf8, CountedTextEndsAtItsCount) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::wstring cut = Wide({'a', 0xE9, 0x20AC, R});  // inside the four-byte sequence
+    const std::wstring decoded[] = {
+        L"", L"a", Wide({'a', R}), Wide({'a', 0xE9}), Wide({'a', 0xE9, R}), Wide({'a', 0xE9, R}),
+        Wide({'a', 0xE9, 0x20AC}), cut, cut, cut, Wide({'a', 0xE9, 0x20AC, 0x1F600}),
+        Wide({'a', 0xE9, 0x20AC, 0x1F600, 'z'})};
+    const std::wstring wide = Wide({'a', 0xD83D, 0xDE00, 'z'});
+    const std::string encoded[] = {"", "a", "a" + kReplacement, "a\xF0\x9F\x98\x80",
+                                   "a\xF0\x9F\x98\x80z"};
+    ASSERT_EQ(std::size(decoded), bytes.size() + 1);
+    ASSERT_EQ(std::size(encoded), wide.size() + 1);
+    for (size_t before : {0, 13, 16, 29}) {
+        const std::string narrowText = std::string(before, 'x') + bytes;
+        for (size_t count = 0; count <= bytes.size(); ++count) {
+            std::wstring out = L"<";
+            AppendFromUTF8(out, std::string_view(narrowText).substr(0, before + count));
+            EXPECT_EQ(out, L"<" + std::wstring(before, L'x') + decoded[count])
+                << before << " " << count;
+        }
+        const std::wstring wideText = std::wstring(before, L'x') + wide;
+        for (size_t count = 0; count <= wide.size(); ++count) {
+            std::string out = "<";
+            AppendUTF8(out, std::wstring_view(wideText).substr(0, before + count));
+            EXPECT_EQ(out, "<" + std::string(before, 'x') + encoded[count])
+                << before << " " << count;
+        }
     }
 }
 
